The inventory tests check slot contents well, but they leave gaps around how an item is looked up and how it leaves. They do not check the controller's own answers on the lowest empty slot and on whether an item is held. The leave effect is not exercised by type, only one quarter of a cut picture is compared pixel by pixel, and a HUD that is missing or built late is barely covered. Please extend the suite to cover these cases, so that a swapped fragment or a wrong lookup fails a test. Existing expectations must stay, and the game code must not change.

The table in AcquireFillsTheLowestEmptySlotUnlessFullOrHeld compares the four slot ids after each Acquire, then the record and the selection. It does not ask the controller which slot is empty or whether the item is held. InventoryController offers GetEmptySlot and IsSlotIn for those two questions, so a mistake in either one could pass as long as Acquire itself still places items correctly.

The second weakness is in the pictures. The cut test paints a 32 by 32 texture with each pixel's own coordinates, which is a good probe, but it then cuts only the quarter at 16, 16. That quarter has equal x and y, so code that swaps the two axes gives the same corner pixels. The quarters that can expose such a swap are the two off the diagonal, at 0, 16 and at 16, 0.

The table already has the right shape for the lookups, so I give each row one more value, the lowest empty slot id after the call. Take the row that starts as {5, 0, 7, 0} and takes item 9. Today it checks that the slots become {5, 9, 7, 0}, that item_status[9] is 1 and that the selection is -1. With the extra value it also expects GetEmptySlot to return 3 and IsSlotIn(9) to be true. The full row {1, 2, 3, 4} with item 6 expects -1 and false.

I write the empty slot id out by hand, because computing it in the test would repeat the loop that the controller probably contains. For IsSlotIn I count the item in the expected slots, which is simple enough to trust. I ask it only for real item ids, inside the condition that already guards the record. The id 0 also marks an empty slot, and I do not want to fix an answer for it that nothing promises. One more row fills the last gap of {1, 2, 3, 0}, so that the inventory becomes full through the Acquire under test.

For the pieces I want one description of the four quarters. The Discard test holds a local table of names and offsets, while the cut test hard-codes one corner. I move the table to namespace scope and extend it with the sprite suffix and the lower left pixel of each quarter. A second table in the cut test would be shorter to write, but the two could disagree on which fragment is which, and that is exactly the mistake the tests should catch.

The probe picture moves into a helper for the same reason, since two tests need it. The colour of a pixel comes from its own small function, so the code that paints the picture and the code that states the expectation cannot differ. For the quarter at 0, 16 the expected pixel at 0, 0 is red 0 and green 16, and the pixel at 15, 15 is red 15 and green 31. With swapped axes the first would read red 16 and green 0. The checks that exist for the quarter at 16, 16 follow from the same loop with the values 16, 16 and 31, 31.

I also cut a piece of 8 by 6 pixels starting at 4, 10. All four quarters are square, so they cannot show whether width and height are mixed up. This piece has to report a width of 8 and a height of 6, and its last pixel has to read 11, 15.

Cutting correctly is only half of the scatter, because the controller also has to put each quarter back where it came from. A separate test therefore places the probe picture in the item table for item 5, selects the slot and discards the item. For each fragment it compares the starting offset with the pixel at 0, 0 of its texture. Before any frame runs, the animation has not moved the pieces, so the offsets can be compared exactly.

DropItemEffect has a small contract of its own: type 9 does nothing, type 2 scatters and any other type fades. I run one type on each slot, using 0 and 1 for the fade. The item passed is the hammer, which no slot holds in that test, so the sprite name item/thumb_23 can come only from the argument. Afterwards the slots and the record must be as they were, because the effect is a picture and not the act of leaving. After 1.1 seconds the thumbs must have no children, since the fragments live for 1 second and the fade lasts 0.25.

The DropItem test is about fading whatever the status, yet the one successful drop in it passes 2. I let the two remaining items leave with 0 and with 1 and look for the fading image in both slots. The record of item 7 is set to 0 beforehand, because Acquire leaves a 1 there and a missing write would go unnoticed. I also drop item 9 a second time and expect false, because its slot is already empty.

Two smaller checks belong to the same subject. Without a selection, Discard(2) is shown to change nothing, but Store is not tried. Store is Discard(0), so if it went through it would turn the 1 in the record into a 0. In the DiscardAll test slot 3 holds item 7, yet its pieces are not counted. I count them, and I check that each of the three slots breaks into the picture of the item it held, since SetSlots leaves the drawn pictures out of step with the ids.

The test without a HUD covers one Discard. I let it confirm that FindSlotThumb gives nullptr for every slot id, and then go through DropItem and DiscardAll too. Both probably share the internal path that Discard takes, but a missing thumb is the kind of case that one of them could handle differently. The slots and the record are what must keep counting there.

The controller finds the slots by tag at the moment it draws, so a HUD may be created after the inventory. To pin that down I destroy the fixture's HUD, acquire an item, build a new HUD from the same slot nodes and acquire another one. The second item must appear in the new second thumb, and discarding the first must drop its four pieces into the new first thumb. I do not state what the new HUD shows for the earlier item before it is drawn again, because that is a matter of design that this test should not settle.

I leave some behaviour open on purpose. I do not test FindSlotThumb with ids outside 0 to 3, nor what happens to the selection when DropItem empties the selected slot, because I would be guessing at the intent. Only the tests change, and every expectation that exists today is still checked. The one new header is algorithm, for std::count. What still has to be checked by running the suite is the suffix on the second and fourth fragment sprites, which I infer from the numbering of the pieces.

@@ -6,6 +6,7 @@
  * count from 0, so Thumb(3) belongs to slot id 2. Fades, scatters and destruction need engine
  * frames, so checks on their progress come after RunFrames or RunSeconds.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,21 +21,56 @@
 using Slots = std::array<int, 4>;
 
 class InventoryTest : public InventoryFixture {};
+
+// The pieces a 32 by 32 picture breaks into: the object's name, the suffix of its sprite's name,
+// its start measured from the picture's middle, and the lower left pixel of its 16 by 16 quarter.
+// The middle of each quarter lies 8 from the picture's middle on both axes.
+struct Piece {
+    const char* name;
+    const char* suffix;
+    Vec2 offset;
+    int x, y;
+};
+constexpr Piece kPieces[] = {{"fragment_1", "1", {-8, -8}, 0, 0},
+                             {"fragment_2", "2", {-8, 8}, 0, 16},
+                             {"fragment_3", "3", {8, 8}, 16, 16},
+                             {"fragment_4", "4", {8, -8}, 16, 0}};
+
+Color32 PlaceColor(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+}
+
+// Each pixel stores its own x in red and y in green, so a pixel of a piece tells where it was cut
+// from.
+SpriteRef PlacePicture() {
+    Sprite pic;
+    pic.name = "probe";
+    pic.size = {32, 32};
+    pic.texture = std::make_shared<Texture>(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) pic.texture->SetPixel(x, y, PlaceColor(x, y));
+    return std::make_shared<const Sprite>(pic);
+}
 
 TEST_F(InventoryTest, AcquireFillsTheLowestEmptySlotUnlessFullOrHeld) {
     struct Case {
         Slots before;
         int item;
         Slots after;
+        int empty;
     };
-    // Each row gives the slots before, the item taken and the slots after. {5, 0, 7, 0} with 9
-    // becomes {5, 9, 7, 0}, because slot id 1 is the lowest empty one.
+    // Each row gives the slots before, the item taken, the slots after and the lowest empty slot id
+    // then, -1 when full. {5, 0, 7, 0} with 9 becomes {5, 9, 7, 0}, because slot id 1 is the lowest
+    // empty one, and leaves slot id 3.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 9, {9, 0, 0, 0}},  {{5, 0, 7, 0}, 9, {5, 9, 7, 0}},  // the gap first
-        {{5, 0, 7, 0}, 5, {5, 0, 7, 0}},                                    // already held
-        {{1, 2, 3, 4}, 6, {1, 2, 3, 4}},                                    // full
-        {{5, 0, 7, 0}, 0, {5, 0, 7, 0}},                                    // not items
-        {{5, 0, 7, 0}, -3, {5, 0, 7, 0}}, {{5, 0, 7, 0}, Item::MAX_ITEM, {5, 0, 7, 0}},
+        {{0, 0, 0, 0}, 9, {9, 0, 0, 0}, 1},
+        {{5, 0, 7, 0}, 9, {5, 9, 7, 0}, 3},   // the gap first
+        {{1, 2, 3, 0}, 6, {1, 2, 3, 6}, -1},  // the last gap
+        {{5, 0, 7, 0}, 5, {5, 0, 7, 0}, 1},   // already held
+        {{1, 2, 3, 4}, 6, {1, 2, 3, 4}, -1},  // full
+        {{5, 0, 7, 0}, 0, {5, 0, 7, 0}, 1},   // not items
+        {{5, 0, 7, 0}, -3, {5, 0, 7, 0}, 1},
+        {{5, 0, 7, 0}, Item::MAX_ITEM, {5, 0, 7, 0}, 1},
     };
     for (const Case& c : cases) {
         SetSlots(c.before);
@@ -44,10 +80,13 @@
         inventory->selected_slot_id = -1;
         inventory->Acquire(c.item);
         EXPECT_EQ(inventory->GetSlotItem(), c.after) << "item " << c.item;
+        EXPECT_EQ(inventory->GetEmptySlot(), c.empty) << "item " << c.item;
         bool added = c.after != c.before;
         // item_status is read only for real ids: cast to size_t, the -3 of one row would become a
         // huge index.
         if (c.item > 0 && c.item < Item::MAX_ITEM) {
+            bool held = std::count(c.after.begin(), c.after.end(), c.item) > 0;
+            EXPECT_EQ(inventory->IsSlotIn(c.item), held) << "item " << c.item;
             EXPECT_EQ(status().item_status[static_cast<size_t>(c.item)], added ? 1 : 0)
                 << "item " << c.item;
         }
@@ -72,6 +111,10 @@
     inventory->Discard(2);
     EXPECT_EQ(inventory->GetSlotItem(), (Slots{5, 9, 0, 0}));
     EXPECT_EQ(status().item_status[5], 1);
+    // A Store that wrongly went through would leave a 0 instead.
+    inventory->Store();
+    EXPECT_EQ(inventory->GetSlotItem(), (Slots{5, 9, 0, 0}));
+    EXPECT_EQ(status().item_status[5], 1);
     EXPECT_EQ(Thumb(1)->childCount(), 0);
 }
 
@@ -89,17 +132,7 @@
     EXPECT_EQ(status().item_status[9], 2);
     EXPECT_EQ(ThumbName(2), "item/thumb_00");
 
-    struct Piece {
-        const char* name;
-        Vec2 offset;
-    };
-    // A 32 by 32 picture is cut into 16 by 16 quarters, so the middle of each lies 8 from the
-    // picture's middle on both axes.
-    const Piece pieces[] = {{"fragment_1", {-8, -8}},
-                            {"fragment_2", {-8, 8}},
-                            {"fragment_3", {8, 8}},
-                            {"fragment_4", {8, -8}}};
-    for (const Piece& p : pieces) {
+    for (const Piece& p : kPieces) {
         GameObject* f = Thumb(2)->Find(p.name);
         ASSERT_NE(f, nullptr) << p.name;
         EXPECT_EQ(f->localPosition(), p.offset) << p.name;
@@ -108,6 +141,7 @@
         // The pieces start invisible; the scatter animation is what raises their alpha.
         EXPECT_FLOAT_EQ(image->color.a, 0);
         EXPECT_EQ(image->sprite->size, (Vec2{16, 16}));
+        EXPECT_EQ(image->sprite->name, std::string("item/thumb_09#") + p.suffix);
     }
     engine.RunSeconds(0.5);
     EXPECT_TRUE(Thumb(2)->GetComponent<Animator>()->IsInState("Base Layer.scatter"));
@@ -172,6 +206,44 @@
     EXPECT_EQ(status().item_status[9], 2);
     EXPECT_NE(Thumb(2)->Find("item_drop_image"), nullptr);
     EXPECT_EQ(Thumb(2)->Find("fragment_1"), nullptr);
+    EXPECT_FALSE(inventory->DropItem(9, 2)) << "it has left already";
+
+    // Acquire left a 1 for item 7, which would hide a missing write of the 1 below.
+    status().item_status[7] = 0;
+    EXPECT_TRUE(inventory->DropItem(5, 0));
+    EXPECT_TRUE(inventory->DropItem(7, 1));
+    EXPECT_EQ(inventory->GetSlotItem(), (Slots{0, 0, 0, 0}));
+    EXPECT_EQ(status().item_status[5], 0);
+    EXPECT_EQ(status().item_status[7], 1);
+    EXPECT_NE(Thumb(1)->Find("item_drop_image"), nullptr);
+    EXPECT_NE(Thumb(3)->Find("item_drop_image"), nullptr);
+}
+
+// The effect is only a picture: it neither empties a slot nor touches the record.
+TEST_F(InventoryTest, DropItemEffectPlaysByTypeAndLeavesTheSlotsAlone) {
+    SetSlots({5, 9, 7, 12});
+    const auto record = status().item_status;
+    // One type per slot: nothing, the scatter, and twice the fade, which any other number gives.
+    const int types[] = {InventoryController::EFFECT_NONE, InventoryController::EFFECT_SCATTER,
+                         0, 1};
+    for (int k = 1; k <= 4; ++k) {
+        const int type = types[k - 1];
+        // No slot holds the hammer, so its picture can come only from the argument.
+        inventory->DropItemEffect(type, Item::HAMMER, Thumb(k));
+        GameObject* drop = Thumb(k)->Find("item_drop_image");
+        EXPECT_EQ(drop != nullptr, type == 0 || type == 1) << type;
+        if (drop) {
+            EXPECT_EQ(drop->GetComponent<Image>()->sprite->name, "item/thumb_23") << type;
+        }
+        for (const Piece& p : kPieces) {
+            EXPECT_EQ(Thumb(k)->Find(p.name) != nullptr, k == 2) << type << " " << p.name;
+        }
+    }
+    EXPECT_EQ(Thumb(1)->childCount(), 0);
+    EXPECT_EQ(inventory->GetSlotItem(), (Slots{5, 9, 7, 12}));
+    EXPECT_TRUE(status().item_status == record);
+    engine.RunSeconds(1.1);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Thumb(k)->childCount(), 0) << k;
 }
 
 TEST_F(InventoryTest, DiscardAllScattersEveryHeldItemAndAllDeleteItemsOnlyEmpties) {
@@ -182,7 +254,16 @@
     EXPECT_EQ(Thumb(1)->childCount(), 4);
     // Slot 2 was empty, so it gets no pieces.
     EXPECT_EQ(Thumb(2)->childCount(), 0);
+    EXPECT_EQ(Thumb(3)->childCount(), 4);
     EXPECT_EQ(Thumb(4)->childCount(), 4);
+    // Each slot breaks the item it held, whatever picture SetSlots had left in it.
+    const Slots held = {5, 0, 7, 12};
+    for (int k : {1, 3, 4}) {
+        GameObject* f = Thumb(k)->Find("fragment_1");
+        ASSERT_NE(f, nullptr) << k;
+        EXPECT_EQ(f->GetComponent<Image>()->sprite->name,
+                  NumberedSpriteName("item/thumb_", held[static_cast<size_t>(k - 1)]) + "#1");
+    }
 
     // The fragments live for 1 s; letting them go first means that the childCount checks below see
     // only what AllDeleteItems does.
@@ -288,24 +369,42 @@
 }
 
 TEST_F(InventoryTest, FragmentsOfCodeMadePicturesCarryTheirQuarter) {
-    Sprite pic;
-    pic.name = "probe";
-    pic.size = {32, 32};
-    pic.texture = std::make_shared<Texture>(32, 32);
-    // Each pixel stores its own x in red and y in green, so a pixel of a piece tells where it was
-    // cut from: (0, 0) of the quarter at 16, 16 must read 16, 16.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pic.texture->SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
-    auto src = std::make_shared<const Sprite>(pic);
-    SpriteRef top_right = CutSprite(src, 16, 16, 16, 16, "3");
-    ASSERT_TRUE(top_right->texture);
-    EXPECT_EQ(top_right->texture->GetPixel(0, 0), (Color32{16, 16, 0, 255}));
-    EXPECT_EQ(top_right->texture->GetPixel(15, 15), (Color32{31, 31, 0, 255}));
+    SpriteRef src = PlacePicture();
+    // (0, 0) of the quarter at 0, 16 must read 0, 16; swapped axes would give 16, 0.
+    for (const Piece& p : kPieces) {
+        SpriteRef quarter = CutSprite(src, p.x, p.y, 16, 16, p.suffix);
+        ASSERT_TRUE(quarter->texture) << p.name;
+        EXPECT_EQ(quarter->name, std::string("probe#") + p.suffix);
+        EXPECT_EQ(quarter->texture->GetPixel(0, 0), PlaceColor(p.x, p.y)) << p.name;
+        EXPECT_EQ(quarter->texture->GetPixel(15, 15), PlaceColor(p.x + 15, p.y + 15)) << p.name;
+    }
+    // A piece that is not square shows width and height mixed up, which the quarters cannot.
+    SpriteRef part = CutSprite(src, 4, 10, 8, 6, "part");
+    ASSERT_TRUE(part->texture);
+    EXPECT_EQ(part->texture->width(), 8);
+    EXPECT_EQ(part->texture->height(), 6);
+    EXPECT_EQ(part->texture->GetPixel(0, 0), PlaceColor(4, 10));
+    EXPECT_EQ(part->texture->GetPixel(7, 5), PlaceColor(11, 15));
     SpriteRef plain = CutSprite(SpriteLibrary::Get("item/thumb_07"), 0, 0, 16, 16, "1");
     // A sprite without a texture gives a piece without one, which keeps the colour.
     EXPECT_FALSE(plain->texture);
     EXPECT_EQ(plain->color, SpriteLibrary::Get("item/thumb_07")->color);
+}
+
+TEST_F(InventoryTest, TheScatterStartsEachQuarterWhereItWasCut) {
+    SetSlots({5, 0, 0, 0});
+    items->spItemThumb[5] = PlacePicture();
+    inventory->SelectItem(0, true);
+    inventory->Discard(2);
+    // No frame has run, so the animation has not moved the pieces yet.
+    for (const Piece& p : kPieces) {
+        GameObject* f = Thumb(1)->Find(p.name);
+        ASSERT_NE(f, nullptr) << p.name;
+        EXPECT_EQ(f->localPosition(), p.offset) << p.name;
+        SpriteRef s = f->GetComponent<Image>()->sprite;
+        ASSERT_TRUE(s->texture) << p.name;
+        EXPECT_EQ(s->texture->GetPixel(0, 0), PlaceColor(p.x, p.y)) << p.name;
+    }
 }
 
 TEST_F(InventoryTest, TheRecordSavesAndRestoresTheSlotsThroughTheInventory) {
@@ -337,11 +436,42 @@
     // slots and the record must work without any pictures.
     Destroy(hud);
     engine.RunFrames(1);
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(InventoryController::FindSlotThumb(id), nullptr) << id;
     inventory->Acquire(4);
     inventory->SelectItem(0, true);
     inventory->Discard(2);
     EXPECT_EQ(status().item_status[4], 2);
     EXPECT_EQ(inventory->GetSlotItem(), (Slots{0, 0, 0, 0}));
+
+    for (int item : {5, 6, 7}) inventory->Acquire(item);
+    EXPECT_TRUE(inventory->DropItem(6, 2));
+    EXPECT_EQ(inventory->GetSlotItem(), (Slots{5, 0, 7, 0}));
+    EXPECT_EQ(inventory->GetEmptySlot(), 1);
+    inventory->DiscardAll();
+    EXPECT_EQ(inventory->GetSlotItem(), (Slots{0, 0, 0, 0}));
+    for (size_t id : {5, 6, 7}) EXPECT_EQ(status().item_status[id], 2) << id;
+}
+
+TEST_F(InventoryTest, AHudBuiltAfterTheInventoryIsFoundWhenDrawn) {
+    Destroy(hud);
+    engine.RunFrames(1);
+    inventory->Acquire(4);
+    Json hud_root = Json::parse(R"({"name": "HUD", "tag": "ui", "rect": [180, 320],
+        "components": {"Canvas": {}, "ToggleGroup": {"allowSwitchOff": true}}})");
+    hud_root["children"] = Json::array();
+    for (int k = 1; k <= 4; ++k) hud_root["children"].push_back(SlotNode(k));
+    // Thumb() goes through hud, so from here on it reads the new slots.
+    hud = Instantiate(*Templates::FromJson(hud_root, "inventory_test_late_hud"));
+    engine.RunFrames(1);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(InventoryController::FindSlotThumb(k - 1), Thumb(k)) << k;
+    }
+    inventory->Acquire(5);
+    EXPECT_EQ(ThumbName(2), "item/thumb_05");
+    // Item 4 was taken before this HUD existed, and still its pieces fall here.
+    inventory->SelectItem(0, true);
+    inventory->Discard(2);
+    EXPECT_EQ(Thumb(1)->childCount(), 4);
 }
 
 }  // namespace
